With whole words or whole lines asked for, the matcher refuses some regular expressions that it accepts without those rules. Examples are `\Qa.b` with no closing `\E`, an expression under `(?x)` that ends in a `#` comment, and one that starts with a PCRE2 setting such as `(*UCP)`. The user gets an error about a parenthesis or verb in an expression that has nothing wrong with it. These three forms should compile under both rules and mean what they mean alone. Group numbers and the error texts for expressions that are still refused should stay as they are.

`Guarded` builds the whole-line and whole-word forms by pasting text around the user's expression: `\A(?:` and `)\z` for lines, and a lookbehind and a lookahead over the identifier class for words. This assumes that the text keeps its meaning when something stands before and after it. PCRE2's syntax breaks that assumption in three ways, and in each of them the constructor throws `RegexError` although the expression is valid alone.

Two of the cases concern the end of the expression. PCRE2 lets `\Q` run to the end of the pattern when no `\E` follows, so in `\A(?:\Qa.b)\z` the `)\z` is quoted text and the group is never closed. Under `(?x)`, a `#` comment runs to the next line end, so a comment at the end of the expression hides the closing guard in the same way. The third case concerns the start: settings like `(*UCP)` are read only at the very beginning of a pattern, and inside `(?:` PCRE2 takes them for an unknown verb.

I consider dropping the textual guards for whole lines and using PCRE2's anchoring options instead. That does nothing for whole words, which need the identifier class on both sides. I would also have to check how end anchoring treats a line with invalid UTF-8, where `\z` is already in use. Keeping the guards and making them robust covers both rules with one mechanism, and the group stays non-capturing, so `$1` is still the user's first group.

For `\Q`, I close the group with `\E)` instead of `)`. PCRE2 ignores an `\E` that has no `\Q` before it, so this can be written unconditionally. With whole lines, `\Qa.b` gives `\A(?:\Qa.b)\z` today, which is refused for its missing parenthesis. It becomes `\A(?:\Qa.b\E)\z`, which matches the line `a.b` and not `a.bc`. A quoted text that itself ends in a backslash also works, because only the backslash directly before the `E` ends the quotation.

The comment needs a line end before the parenthesis, but outside `(?x)` a line end is a literal character, so I cannot always write it. Finding out whether the expression ends inside a comment would mean parsing it. The compiler already gives the answer: if the closing guard is swallowed, the opening `(?:` stays open and compilation must fail. So I compile the ordinary guarded text first, and only when that fails do I compile it again with `\r\n` after the user's text. For `(?x)a b # two letters`, the first attempt fails as it does now, and the second closes the group and matches the line `ab`. I use `\r\n` rather than a single `\n` because it ends a comment whether PCRE2 takes CR, LF or both together as the line end, and `(?x)` ignores any part left over. An expression that ends inside a comment is necessarily in that mode there, so the extra bytes never become text to match.

For the settings, I move the leading ones in front of the guards, so `(*UCP)\w+` under whole lines becomes `(*UCP)\A(?:\w+\E)\z`. Moving every leading `(*...)` would be simpler but wrong: `(*COMMIT)` is part of the matching, and in front of the lookbehind it would take effect at places that the guard rejects. I therefore compare against a list of the settings' names. Those with a number, like `LIMIT_MATCH=`, are compared up to and including the equals sign. A name that the linked PCRE2 does not know does no harm in the list, since the user's expression is compiled alone before the guarded one.

The second attempt writes its error code to a variable of its own. If it fails too, the exception still carries the reason from the first attempt, so the message for an expression that remains refused does not change. Without either rule, `Guarded` returns the pattern untouched, so the comparison that reuses the first compiled code still holds.

Tests should build each of the three forms with `whole_line` and with `whole_word`, and check a line that matches and one that does not. For words, `\Qa.b` should be found in `(a.b)` but not in `xa.b`. A further case should replace through a group in a commented expression, to pin down that `$1` is still the user's. Another should keep `(*COMMIT)a` compiling under both rules.

@@ -66,6 +66,29 @@
 // The length of the whole block. Only its first 512 bytes, the two case tables, are rewritten
 // here; the rest stays as PCRE2 built it.
 constexpr std::size_t kTablesLength = 1088;
+
+// The settings that PCRE2 reads at the very start of an expression and nowhere else, written there
+// as (*UCP) or (*LIMIT_MATCH=100). Verbs such as (*COMMIT) are part of the matching and not listed.
+constexpr std::string_view kStartSettings[] = {
+    "UTF",         "UCP",          "NOTEMPTY",         "NOTEMPTY_ATSTART", "NO_AUTO_POSSESS",   "NO_DOTSTAR_ANCHOR",
+    "NO_JIT",      "NO_START_OPT", "LIMIT_HEAP=",      "LIMIT_MATCH=",     "LIMIT_DEPTH=",      "LIMIT_RECURSION=",
+    "CR",          "LF",           "CRLF",             "ANY",              "ANYCRLF",           "NUL",
+    "BSR_ANYCRLF", "BSR_UNICODE",  "CASELESS_RESTRICT", "TURKISH_CASING"};
+
+// The length of the settings that the expression starts with: 6 for "(*UCP)a", 0 for "(*COMMIT)a".
+std::size_t StartSettingsLength(std::string_view pattern) {
+  std::size_t length = 0;
+  while (pattern.substr(length, 2) == "(*") {
+    const std::size_t close = pattern.find(')', length);
+    if (close == std::string_view::npos) break;
+    const std::string_view setting = pattern.substr(length + 2, close - length - 2);
+    const std::size_t equals = setting.find('=');
+    const std::string_view name = equals == std::string_view::npos ? setting : setting.substr(0, equals + 1);
+    if (std::find(std::begin(kStartSettings), std::end(kStartSettings), name) == std::end(kStartSettings)) break;
+    length = close + 1;
+  }
+  return length;
+}
 
 // The identifier characters as a character class, for the expression's
 // whole-identifier guards.
@@ -86,14 +109,18 @@
 // The expression as it is compiled: whole lines or identifiers only, guarded
 // around it without a group of its own, so $1 stays the user's first.
 std::string Guarded(const std::string& pattern, const MatchRules& rules) {
-  // The non-capturing group keeps an alternation together: a|b becomes \A(?:a|b)\z, where \Aa|b\z
-  // would guard each branch on one side only. Whole lines take precedence when both rules are set.
-  if (rules.whole_line) return "\\A(?:" + pattern + ")\\z";
-  if (rules.whole_word) {
-    static const std::string identifier = IdentifierClass();
-    return "(?<!" + identifier + ")(?:" + pattern + ")(?!" + identifier + ")";
-  }
-  return pattern;
+  if (!rules.whole_line && !rules.whole_word) return pattern;
+  // Settings count only at the very start, so they stay in front of the guards.
+  const std::size_t settings_length = StartSettingsLength(pattern);
+  const std::string settings = pattern.substr(0, settings_length);
+  // The non-capturing group keeps an alternation together: a|b becomes \A(?:a|b\E)\z, where \Aa|b\z
+  // would guard each branch on one side only. The \E ends a \Q that the user left open, which would
+  // quote the guard too; without a \Q it is ignored.
+  const std::string group = "(?:" + pattern.substr(settings_length) + "\\E)";
+  // Whole lines take precedence when both rules are set.
+  if (rules.whole_line) return settings + "\\A" + group + "\\z";
+  static const std::string identifier = IdentifierClass();
+  return settings + "(?<!" + identifier + ")" + group + "(?!" + identifier + ")";
 }
 
 // A plain text as an expression that matches it alone: ASCII punctuation
@@ -223,6 +250,15 @@
       pcre2_code_free(alone);
       compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(guarded.data()), guarded.size(), options, &error,
                                      &error_offset, compiled->compile_context);
+      if (compiled->code == nullptr) {
+        // Under (?x) a # comment at the end of the pattern swallows the closing guard, which always
+        // fails to compile. A line end closes the comment; it is added only now because without
+        // (?x) it would be matched as text. The first error is kept for the message.
+        const std::string ended = Guarded(pattern + "\r\n", rules);
+        int retry_error = 0;
+        compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(ended.data()), ended.size(), options, &retry_error,
+                                       &error_offset, compiled->compile_context);
+      }
       // No offset is given here, since it would count from the start of the guards and not of the
       // user's pattern.
       if (compiled->code == nullptr) throw RegexError("'" + pattern + "': " + Pcre2Message(error));
